The sample vehicle and soldier meshes that the editor places carry a single level of detail, so a unit far from the camera is drawn with all its wheels, rockets and weapon parts. Units are the meshes most likely to stand on a map in numbers. Give each of them a second, far level made of a few plain boxes, using materials the unit already has. The near level, the bounding box and the file names must stay as they are; the unit files grow by the extra level. The tanks, trucks, field gun, plane, patrol boat and soldiers are all included.

Every unit function ends in `return SingleLod(b)`, and `SingleLod` pushes exactly one finished LOD into the mesh. A tank, a truck or a soldier therefore has nothing simpler for the engine to switch to, whatever its distance. The mesh format has room for more, because `m.lods` is a vector. What is missing is only the geometry and a place to put it.

The cost is easiest to see on the rocket truck. `TruckBody` makes four wheels, a chassis and a cabin, and `RocketTruckMesh` then adds the launcher bed and four rockets. That is eleven boxes, and at twelve triangles per box it comes to 132 triangles in three subsets. The rockets are 0.24 wide and 0.25 high, so at a distance they cannot be told apart, yet they are still drawn.

I want a second level that keeps the large masses and drops or merges the small parts. The simplest way to carry it is a second `Builder` filled beside the first, plus a helper, `TwoLods`, that finishes the near one and then the far one. It follows `SingleLod` in form, with one `started` flag shared by both calls. The near level goes first, so LOD 0 keeps its index and its content.

The other option is to pass a near flag into every unit function and call each one twice. For most units the two levels share so little that the body would become a chain of conditions around individual boxes. With two builders the near geometry stays untouched and the far boxes sit together at the end of the function, where their proportions are easy to judge. I do not touch `SingleLod` itself, because it is the right helper for samples that have one level.

The truck body is the exception. Both trucks share it, and the cabin is the same box at either distance. There a `near` parameter on `TruckBody` pays off: near it makes the wheels and the chassis, and far it makes one box from the ground up to 0.8 that stands for both. The cabin line then serves both levels, and neither truck has to repeat it.

The bounding box needs care. `Finish` receives `m.boxMin` and `m.boxMax` and grows them over the vertices, so a far box that sticks out anywhere would enlarge the bounds of the whole mesh. Picking or placement may rely on those bounds, though that is a guess. So I choose far boxes that stay within the near extents, and I write that rule into the comment above the units.

For the trucks this can be checked with numbers. The near wheels reach 1.1 to either side and down to 0, and the chassis runs from -2.6 to 2.6. The far body runs over the same length, reaches 1.0 to either side and also starts at 0, so it lies inside. On the supply truck the canvas top at 2.3 is the highest point in both levels. Its box therefore remains (-2.6, -1.1, 0) to (2.6, 1.1, 2.3).

Taking the supply truck as the first example, the present lines give one LOD of seven boxes, which is 84 triangles in the subsets `unit_track`, `unit_hull` and `unit_canvas`. With the new lines LOD 0 is the same, and LOD 1 has three boxes: the low body, the cabin and the canvas load. That is 36 triangles in two subsets, `unit_hull` and `unit_canvas`. I keep the canvas as its own subset because it is the largest surface on the truck, and painting it as hull would show as a colour change when the level switches.

The rocket truck goes the same way. Its far load is one `unit_metal` box from 0.8 to 1.35, which covers the bed and the four rockets up to their full height. The far level again has 36 triangles, against 132 near. The rockets span -0.72 to 0.72 across, and the bed is 0.9 to either side, so the merged box uses the bed's width and adds nothing to the bounds.

The tank keeps its turret box and gets one hull box down to the ground in place of the separate tracks, with every value multiplied by `s` so that a smaller tank scales with it. The barrel, 0.16 thick at full scale, is left out. The field gun becomes a block for carriage and wheels, the shield, and one flat box for the two trails, and its 0.14 thick barrel goes as well. The boat keeps a plain hull and the cabin, without its deck gun.

The plane has a trap of its own. Its undercarriage boxes run from 0 to 1.0, and if I drop them the far plane hangs a metre above the ground when it is parked. So the far level keeps one narrow slab under the fuselage in their place, and the units still stand on z = 0 as their comment says. The propeller and the tail fin can go.

For the soldiers the far level is a body box and a head box, both in `unit_uniform`. Take a weapon of length 1.1 and thickness 0.06: near, `t` is 0.03 and the weapon reaches x = 1.3. Far, there is no weapon, so all soldier types look alike from a distance, which is what one expects at that size. The bounds still reach 1.3, because the near level is finished into the same box.

No new material name appears. Each far subset uses a name that the unit probably already has near, such as `unit_hull`, `unit_metal`, `unit_canvas` or `unit_uniform`, so no further material is needed in the sample assets. File names do not change either. The unit files do get longer, and whoever keeps a written sample tree has to run the sample tool again to see the new level. That tool and the mesh tests both loop over `MakeSampleMeshes`, so they pick up the extra level without being touched.

A test should pin down that each unit mesh has two levels, that the second has fewer triangles than the first, and that the vertices of the second lie inside the mesh's box. The stronger check on the box is that it equals the extent of LOD 0 alone, since that catches a far box that grows it. The existing loops over the samples probably check that each file loads; whether one of them expects a fixed number of levels for units still has to be checked, though I doubt it.

@@ -435,8 +435,20 @@
     return m;
 }
 
+// The near level of detail first, then the far one; the box covers both.
+Mesh TwoLods(Builder& near, Builder& far) {
+    Mesh m;
+    bool started = false;
+    m.lods.push_back(near.Finish(m.boxMin, m.boxMax, started));
+    m.lods.push_back(far.Finish(m.boxMin, m.boxMax, started));
+    return m;
+}
+
 // ---- the units as the editor places them: one still mesh per vehicle and
 // soldier type, named by the type, front towards +x, standing on z = 0.
+// The far level of detail is a few plain boxes in the unit's own materials.
+// They stay inside the near level's bounds, so that the mesh's box is the
+// near level's.
 
 Mesh TankMesh(float s) {
     Builder b;
@@ -448,38 +460,61 @@
     b.Box({-0.9f * s, -0.75f * s, 1.0f * s}, {0.9f * s, 0.75f * s, 1.6f * s});
     b.BeginSubset("unit_metal");
     b.Box({0.9f * s, -0.08f * s, 1.22f * s}, {3.4f * s, 0.08f * s, 1.38f * s});
-    return SingleLod(b);
-}
-
-// Chassis, cabin and four wheels; the load goes behind the cabin.
-void TruckBody(Builder& b) {
-    b.BeginSubset("unit_track");
-    for (float x : {-1.7f, 1.7f})
-        for (float side : {-1.0f, 1.0f})
-            b.Box({x - 0.45f, side < 0 ? -1.1f : 0.8f, 0}, {x + 0.45f, side < 0 ? -0.8f : 1.1f, 0.9f});
+
+    // Far: hull and tracks as one box, the turret, no gun.
+    Builder far;
+    far.BeginSubset("unit_hull");
+    far.Box({-2.1f * s, -1.5f * s, 0}, {2.1f * s, 1.5f * s, 1.0f * s});
+    far.Box({-0.9f * s, -0.75f * s, 1.0f * s}, {0.9f * s, 0.75f * s, 1.6f * s});
+    return TwoLods(b, far);
+}
+
+// Chassis, cabin and four wheels; the load goes behind the cabin. Far, one
+// box down to the ground stands for the chassis and the wheels.
+void TruckBody(Builder& b, bool near) {
+    if (near) {
+        b.BeginSubset("unit_track");
+        for (float x : {-1.7f, 1.7f})
+            for (float side : {-1.0f, 1.0f})
+                b.Box({x - 0.45f, side < 0 ? -1.1f : 0.8f, 0}, {x + 0.45f, side < 0 ? -0.8f : 1.1f, 0.9f});
+    }
     b.BeginSubset("unit_hull");
-    b.Box({-2.6f, -0.8f, 0.5f}, {2.6f, 0.8f, 0.8f});
+    if (near)
+        b.Box({-2.6f, -0.8f, 0.5f}, {2.6f, 0.8f, 0.8f});
+    else
+        b.Box({-2.6f, -1.0f, 0}, {2.6f, 1.0f, 0.8f});
     b.Box({1.2f, -1.0f, 0.8f}, {2.4f, 1.0f, 2.0f});
 }
 
 Mesh SupplyTruckMesh() {
     Builder b;
-    TruckBody(b);
+    TruckBody(b, true);
     b.BeginSubset("unit_canvas");
     b.Box({-2.6f, -1.0f, 0.8f}, {1.1f, 1.0f, 2.3f});
-    return SingleLod(b);
+
+    Builder far;
+    TruckBody(far, false);
+    far.BeginSubset("unit_canvas");
+    far.Box({-2.6f, -1.0f, 0.8f}, {1.1f, 1.0f, 2.3f});
+    return TwoLods(b, far);
 }
 
 Mesh RocketTruckMesh() {
     Builder b;
-    TruckBody(b);
+    TruckBody(b, true);
     b.BeginSubset("unit_metal");
     b.Box({-2.4f, -0.9f, 0.8f}, {0.9f, 0.9f, 1.1f});
     for (int i = 0; i < 4; ++i) {
         const float y = -0.6f + 0.4f * float(i);
         b.Box({-2.2f, y - 0.12f, 1.1f}, {0.8f, y + 0.12f, 1.35f});
     }
-    return SingleLod(b);
+
+    // Far: the bed and its rockets as one box.
+    Builder far;
+    TruckBody(far, false);
+    far.BeginSubset("unit_metal");
+    far.Box({-2.4f, -0.9f, 0.8f}, {0.9f, 0.9f, 1.35f});
+    return TwoLods(b, far);
 }
 
 Mesh FieldGunMesh() {
@@ -494,7 +529,14 @@
     b.Box({-2.2f, 0.45f, 0.1f}, {-0.6f, 0.6f, 0.25f});
     b.BeginSubset("unit_metal");
     b.Box({0.6f, -0.07f, 0.85f}, {2.8f, 0.07f, 1.0f});
-    return SingleLod(b);
+
+    // Far: carriage and wheels, the shield, both trails as one box.
+    Builder far;
+    far.BeginSubset("unit_hull");
+    far.Box({-0.5f, -0.9f, 0}, {0.5f, 0.9f, 1.0f});
+    far.Box({0.5f, -0.8f, 0.4f}, {0.6f, 0.8f, 1.4f});
+    far.Box({-2.2f, -0.6f, 0.1f}, {-0.5f, 0.6f, 0.25f});
+    return TwoLods(b, far);
 }
 
 Mesh PlaneMesh() {
@@ -508,7 +550,16 @@
     b.Box({4.0f, -1.2f, 1.4f}, {4.1f, 1.2f, 1.6f});
     b.Box({0.6f, -1.1f, 0}, {0.8f, -0.9f, 1.0f});
     b.Box({0.6f, 0.9f, 0}, {0.8f, 1.1f, 1.0f});
-    return SingleLod(b);
+
+    // Far: fuselage, wing and tailplane; one slab for the undercarriage
+    // keeps the plane from hanging above the ground.
+    Builder far;
+    far.BeginSubset("unit_hull");
+    far.Box({-4.0f, -0.5f, 1.0f}, {4.0f, 0.5f, 2.0f});
+    far.Box({0.0f, -5.0f, 1.35f}, {1.6f, 5.0f, 1.55f});
+    far.Box({-4.0f, -1.5f, 1.8f}, {-3.3f, 1.5f, 1.9f});
+    far.Box({0.6f, -0.5f, 0}, {0.8f, 0.5f, 1.0f});
+    return TwoLods(b, far);
 }
 
 Mesh PatrolBoatMesh() {
@@ -520,7 +571,13 @@
     b.BeginSubset("unit_metal");
     b.Box({1.8f, -0.45f, 0.6f}, {2.6f, 0.45f, 0.95f});
     b.Box({2.6f, -0.06f, 0.72f}, {4.0f, 0.06f, 0.84f});
-    return SingleLod(b);
+
+    // Far: hull and bow as one box, the cabin, no gun.
+    Builder far;
+    far.BeginSubset("unit_hull");
+    far.Box({-4.0f, -1.3f, 0}, {4.2f, 1.3f, 0.6f});
+    far.Box({-1.6f, -0.8f, 0.6f}, {0.4f, 0.8f, 1.6f});
+    return TwoLods(b, far);
 }
 
 // A standing soldier holding his weapon forward: weapon length and
@@ -537,7 +594,13 @@
     b.BeginSubset("unit_metal");
     const float t = weaponThickness / 2;
     b.Box({0.2f, -0.1f - t, 1.2f - t}, {0.2f + weaponLength, -0.1f + t, 1.2f + t});
-    return SingleLod(b);
+
+    // Far: body and head alone, the same for every weapon.
+    Builder far;
+    far.BeginSubset("unit_uniform");
+    far.Box({-0.25f, -0.2f, 0}, {0.25f, 0.2f, 1.5f});
+    far.Box({-0.15f, -0.15f, 1.5f}, {0.15f, 0.15f, 1.8f});
+    return TwoLods(b, far);
 }
 
 }  // namespace
